The import progress test checks the bar only at the first written block and when the copy is whole. At the first block it accepts any percentage other than "0 %". A bar that shows a wrong share, or stands still after the first block and then jumps to full, passes today. The test should check that the dialog shows the share really written each time the copy is held. It should also check that the bar stands further along, but not full, after the second block, with that frame kept as a screenshot. Existing checks stay.

The test claims that the progress bar moves while the file is copied, but it looks at only two moments of the copy. CopyHolds stops the worker the first time it passes each point, because `m_passed.insert(point).second` is false on every later pass. BlockWritten is therefore held once, at the first block, and the later blocks go by without anybody looking at the window.

The second weakness is in what the first look accepts. The timer callback returns while the text is "0 %" and takes any other text as the first block's share. After that, the only limits are that `firstShare` is above 0 and below 90. The pixel probes are placed from that same displayed number, so a dialog whose text and bar agree on a wrong value goes through.

An example shows both. Take a copy of 655360 samples written 262144 at a time. The first hold comes at 40 percent. Under the present lines, a dialog that says "55 %" there, with a bar filled to 55, passes: 55 lies within the limits, the early probe at 27.5 percent is filled and the later probe at 77.5 percent is not. A bar that then stays at 55 until the copy is whole passes as well.

What is missing is the true share, taken from the copy and not from the dialog. The hook already receives a pointer that it ignores. ImportCopy documents that this pointer is the ImportCopy itself, and its `copied()` may be called on any thread, while `samples()` gives a constant total. So the hook can note both numbers when it stops the worker, and nothing in the program has to change.

I therefore let a hold be more than a point: it carries the point, the samples written and the total. From those it gives a whole percentage and the text the dialog should show. For the example, the first hold gives 262144 * 100 / 655360, which is 40, so the expected text is "40 %". The second hold gives "80 %", and once everything is written the text is "100 %".

I could instead write the expected texts as literals in the test. That would tie the test to the block size in a second place, and a changed block size would fail it although the dialog is right. Reading the numbers from the copy keeps the comparison about the dialog. The one assumption left is that there is a block between the first and the end, and an explicit check that the second share is below 100 states it.

The callback then waits at every hold until the percentage text equals the hold's own text. Waiting is better than comparing at once, because the worker may already be held while the GUI thread has yet to refresh the dialog. If the right text never comes, the first or second frame stays empty, and the message for that case prints the last percentage seen.

Rounding deserves a thought. The hold divides integers and so rounds down, while the dialog may round to the nearest percent. With a take of two and a half blocks the shares are exactly 40, 80 and 100, so the two ways agree. A take of another length could make them differ by one, which whoever changes the length has to keep in mind.

To see the second block, the worker has to be held each time it passes a point, not only the first time. I drop the set of passed points altogether, and its include goes with it. The closing flag still lets every later pass through once the destructor has begun, so a test that ends early does not have its copy held again at the next block. A switch between the two behaviours would serve nobody, since this test is the one that needs the holds.

Repeated holds bring a subtlety. After `release`, `m_held` keeps its value until the worker wakes and leaves the hook, and the timer may fire in between. Today the check on `seen.ticked` hides that, because a second look at the first hold returns early. With several holds at the same point, such a look could take the first block for the second. So `held()` gives nothing for a hold that has been let go, and the destructor goes on waiting on `m_held` itself.

`release` also needs a finer comparison than the point, since two holds can now share BlockWritten. It compares the written samples as well, which grow from block to block. That keeps the existing promise that the test only lets go the hold it looked at, even if the worker's own wait ran into its deadline and the worker moved on to another block meanwhile.

In the callback, the first block keeps its two steps: the first frame with the panel, title and busy state, then the wait for the clock to tick. The next block hold gives the second frame and its percentage. Any further block hold is only let go once its share shows, and the last one, at 100 percent, needs no frame because the hold at Whole grabs one. The condition on "100 %" there stays as it is.

The probes follow from the two shares. For the example, the early place is at 20 percent and the later one at 70, as now. A new place halfway between the shares, at 60, must be empty in the first frame and filled in the second. Another, halfway from the second share to the end, at 90, must be empty in the second frame and filled in the whole one. Since four places use the same formula, a small local function computes them.

With that, a bar that stands still at 40 fails: the text never becomes "80 %" while the copy is held at the second block. A text that moves on while the bar's fill does not is caught by the probe at 60. The second frame is saved beside the others, so such a failure can be looked at. All earlier expectations on the first and whole frames remain, and the comments on the class and on the test have to say that each block is now held.

@@ -35,9 +35,9 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include <sys/types.h>
 
@@ -71,13 +71,27 @@
                 "440", "sine", "660", "gain", "-6"});
 }
 
-/// Holds the import's worker the first time it passes each of its points,
-/// until the test lets it go; the one hook of the points' enum while it
-/// lives. Both waits end at the hand-over deadline (Gate.h).
+/// Holds the import's worker each time it passes one of its points (so
+/// after every block), until the test lets it go; the one hook of the
+/// points' enum while it lives. Both waits end at the hand-over deadline
+/// (Gate.h).
 class CopyHolds
 {
 public:
     using Point = ImportCopy::PausePoint;
+    /// One hold of the worker: the point it is held at, and how much of the
+    /// copy is written there, in the copy's own count.
+    struct Hold
+    {
+        Point point;
+        int64_t copied;
+        int64_t samples;
+
+        /// The share written, in whole percent.
+        int percent() const { return int(copied * 100 / samples); }
+        /// That share as the progress dialog writes it.
+        QString shown() const { return QString::number(percent()) + QStringLiteral(" %"); }
+    };
     CopyHolds()
     {
         s_self = this;
@@ -101,33 +115,37 @@
     CopyHolds(const CopyHolds&) = delete;
     CopyHolds& operator=(const CopyHolds&) = delete;
 
-    /// The point the worker is held at now (not waiting).
-    std::optional<Point> held()
+    /// The hold the worker is in now (not waiting); none once it was let
+    /// go, though the worker may not have left it yet.
+    std::optional<Hold> held()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_released)
+            return std::nullopt;
         return m_held;
     }
-    /// Lets the worker go on when it is held at `point` now: the hold the
-    /// test looked at, never one it reached meanwhile (each point is held
-    /// once).
-    void release(Point point)
+    /// Lets the worker go on when it is in `hold` now: the hold the test
+    /// looked at, never one it reached meanwhile (the samples written tell
+    /// one block's hold from the next).
+    void release(const Hold& hold)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_held == point)
+        if (m_held && m_held->point == hold.point && m_held->copied == hold.copied)
             m_released = true;
         m_changed.notify_all();
     }
 
 private:
-    static void hook(Point point, const void*)
+    static void hook(Point point, const void* object)
     {
         CopyHolds* self = s_self;
         if (!self)
             return;
         std::unique_lock<std::mutex> lock(self->m_mutex);
-        if (self->m_closing || !self->m_passed.insert(point).second)
+        if (self->m_closing)
             return;
-        self->m_held = point;
+        const auto* copy = static_cast<const ImportCopy*>(object);
+        self->m_held = Hold{point, copy->copied(), copy->samples()};
         self->m_released = false;
         EXPECT_TRUE(varnel::test::waitAtHandOver(self->m_changed, lock, [self] { return self->m_released; }))
             << "the import's copy was held and never let go";
@@ -139,8 +157,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_closing = false;
-    std::set<Point> m_passed;
-    std::optional<Point> m_held;
+    std::optional<Hold> m_held;
     bool m_released = false;
 };
 
@@ -165,9 +182,11 @@
 // The import of a sox-made WAV by keys (Ctrl+Shift+O, its name typed into
 // the dialog). Held after its first block, the dialog shows over the window
 // with the bar at that block's share, and the window goes on painting: its
-// clock ticks to the next second while the copy waits. Held once every
-// block is written, the bar is full: between the two, a place past the
-// first share turned to the accent. Let go, the copy ends in one new clip
+// clock ticks to the next second while the copy waits. Held after its
+// second block, the bar has moved on to that block's share and is not full
+// yet; held once every block is written, it is full. At each hold the
+// percentage is the share the copy itself has counted. Let go, the copy
+// ends in one new clip
 // and the dialog goes; the keys reach the window again (Ctrl+Z takes the
 // import back).
 TEST_F(Imports, AnImportShowsItsProgressMovingWhileTheWindowPaints)
@@ -192,21 +211,23 @@
         QRectF clock;
         bool panel = false;
         bool busyKeys = false;
+        QImage second;
+        QString secondPercent;
         QString lastPercent;
     } seen;
     CopyHolds holds;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        const std::optional<CopyHolds::Point> at = holds.held();
+        const std::optional<CopyHolds::Hold> at = holds.held();
         if (!at)
             return;
         const QString percent = textOf("sessionProgressPercent");
         seen.lastPercent = percent;
-        if (*at == CopyHolds::Point::BlockWritten) {
+        // Once the loop has shown the share written at this hold.
+        if (percent != at->shown())
+            return;
+        if (at->point == CopyHolds::Point::BlockWritten) {
             if (seen.first.isNull()) {
-                // Once the loop has shown the first block's share.
-                if (percent == QLatin1String("0 %"))
-                    return;
                 QQuickItem* panel = program->item(QStringLiteral("sessionProgressPanel"), 0);
                 seen.panel = panel && panel->isVisible();
                 seen.title = panel ? panel->property("title").toString() : QString();
@@ -218,12 +239,17 @@
                 seen.busyKeys = controllers::integer(program->state("/Client/SessionFileManager/Busy")) != 0;
                 return;
             }
-            // The window paints while the copy waits: its clock ticks on.
-            const QString clock = textOf("sessionProgressTime");
-            if (!seen.ticked.isNull() || clock == seen.firstClock)
-                return;
-            seen.tickedClock = clock;
-            seen.ticked = program->view()->grabFramebuffer();
+            if (seen.ticked.isNull()) {
+                // The window paints while the copy waits: its clock ticks on.
+                const QString clock = textOf("sessionProgressTime");
+                if (clock == seen.firstClock)
+                    return;
+                seen.tickedClock = clock;
+                seen.ticked = program->view()->grabFramebuffer();
+            } else if (seen.second.isNull()) {
+                seen.secondPercent = percent;
+                seen.second = program->view()->grabFramebuffer();
+            }
             holds.release(*at);
             return;
         }
@@ -253,22 +279,40 @@
     const QRect clock = seen.clock.toAlignedRect();
     ASSERT_FALSE(clock.isEmpty());
     EXPECT_NE(seen.first.copy(clock), seen.ticked.copy(clock)) << "the clock's text changed but not its pixels";
+    ASSERT_FALSE(seen.second.isNull()) << "the bar never showed the second block's share: "
+                                       << seen.lastPercent.toStdString();
+    varnel::test::saveScreenshot(seen.second, shotName("second-block"));
     ASSERT_FALSE(seen.whole.isNull()) << "the bar never showed the whole copy";
     varnel::test::saveScreenshot(seen.whole, shotName("whole"));
-    // Within the bar: half the first block's share filled in both frames,
-    // a place halfway from that share to the end only once the copy is
-    // whole.
-    const int firstShare = seen.firstPercent.section(QLatin1Char(' '), 0, 0).toInt();
+    // Within the bar: half the first block's share filled from the first
+    // frame on, a place between the first two shares from the second
+    // block's on, a place halfway from the second share to the end only
+    // once the copy is whole.
+    const auto shareOf = [](const QString& percent) { return percent.section(QLatin1Char(' '), 0, 0).toInt(); };
+    const int firstShare = shareOf(seen.firstPercent);
+    const int secondShare = shareOf(seen.secondPercent);
     EXPECT_GT(firstShare, 0) << seen.firstPercent.toStdString();
     EXPECT_LT(firstShare, 90) << seen.firstPercent.toStdString();
+    EXPECT_GT(secondShare, firstShare) << seen.secondPercent.toStdString();
+    EXPECT_LT(secondShare, 100) << seen.secondPercent.toStdString();
     ASSERT_FALSE(seen.bar.isEmpty());
-    const QPointF early(seen.bar.left() + firstShare / 200.0 * seen.bar.width(), seen.bar.center().y());
-    const QPointF later(seen.bar.left() + (firstShare + 100) / 200.0 * seen.bar.width(), seen.bar.center().y());
+    const auto placeAt = [&seen](double percent) {
+        return QPointF(seen.bar.left() + percent / 100.0 * seen.bar.width(), seen.bar.center().y());
+    };
+    const QPointF early = placeAt(firstShare / 2.0);
+    const QPointF between = placeAt((firstShare + secondShare) / 2.0);
+    const QPointF later = placeAt((firstShare + 100) / 2.0);
+    const QPointF late = placeAt((secondShare + 100) / 2.0);
     const PixelProbe first(seen.first);
+    const PixelProbe second(seen.second);
     const PixelProbe whole(seen.whole);
     EXPECT_TRUE(first.near(early, kAccent)) << first.describe(early).toStdString();
+    EXPECT_FALSE(first.near(between, kAccent)) << first.describe(between).toStdString();
     EXPECT_FALSE(first.near(later, kAccent)) << first.describe(later).toStdString();
+    EXPECT_TRUE(second.near(between, kAccent)) << second.describe(between).toStdString();
+    EXPECT_FALSE(second.near(late, kAccent)) << second.describe(late).toStdString();
     EXPECT_TRUE(whole.near(later, kAccent)) << whole.describe(later).toStdString();
+    EXPECT_TRUE(whole.near(late, kAccent)) << whole.describe(late).toStdString();
 
     // One clip of the copy, and the dialog gone.
     EXPECT_EQ(clips().size(), clipsBefore.size() + 1);
